ReadString comes back empty for files whose translation list and string table disagree about the code page. Such a file can declare US English with code page 1200 and store its strings under "040904E4", so its product name and version look missing although they are in the file. When the selected translation's own key does not have the field, ReadString should also find it in a table of the same language stored under code page 1200, 1252 or 0. Text found under the declared key must still win, text in another language must not be substituted, and TranslationKey must keep reporting the declared translation.

ReadString currently makes exactly one lookup. It takes TranslationKey(), puts it between "\StringFileInfo\" and the field name, and passes that path to QueryVersionValue. If the lookup gives no value, the result is an empty string. The key comes straight from the selected word in Translations_, with the language in the low half and the code page in the high half. The code therefore trusts the translation list to name the string table exactly as it is stored.

That trust is the cause of the problem. The translation list and the string table key are two separate pieces of data in the version block, and nothing forces them to agree. The language is usually right, but the code page can differ, typically because one place says Unicode and the other says Windows Latin 1. The caller cannot tell this case from a file that really lacks the field. It matters in this program because ProgramVersion.cpp builds its text from ReadString("FileVersion"), ReadString("Comments") and ReadString("ProductName"), so a mismatch leaves blanks there.

Take a block whose list holds the word 0x04B00409 and whose only string table is "040904E4", with a ProductName of "Sample". Today TranslationKey() gives "040904B0", the path is \StringFileInfo\040904B0\ProductName, nothing is there, and ReadString returns "". With the new behaviour that first lookup still fails, but ReadString keeps the language 0x0409 and tries the usual code pages in turn. The key "040904B0" misses again, "040904E4" matches, and the result is "Sample".

I keep the declared key as the first lookup, so any field that is found today is still read from the same table. The fallback order is 0x04B0, 0x04E4 and 0x0000, which are Unicode, Windows Latin 1 and no code page given. One of these can equal the declared code page, and then a failed lookup is repeated once. That costs little, because it is a search in memory, and skipping it would add a condition for no visible gain.

The fallback never changes the language. If the list holds 0x04E40407 and the file only has a "040904E4" table, ReadString returns "" today and will still return "", since the keys tried are "040704E4", "040704B0" and "04070000". Falling back to US English would fill more fields, but a caller that selected a German translation would then receive English text without any sign of it. I prefer an empty answer there, because the selected translation is what the caller asked about.

I also considered correcting the word when the list is loaded, or making TranslationKey() return the key of the table that was found. Both would misreport what the file declares, and TranslationKey() would stop matching the stored translation. Doing the fallback inside ReadString leaves that answer alone. ReadStandardString gets the same benefit without being touched, because it returns the result of ReadString. The language half is now needed in two functions, so I put its extraction in one small helper, and the path building goes into another because it runs for several keys.

The fallback works per field and not per table. If the declared table exists but lacks Comments, and another table of the same language under one of the three code pages has it, ReadString now returns that text where it returned "" before. I accept this because the text is in the right language. A field that the lookup does find under the declared key ends the search, even if its text is empty. With no translation selected there is no language to search for, so ReadString returns an empty string before it builds any path. GetSelectedTranslation() gives -1 without version data, so that check also covers the old test of HasVersionData_.

A test should pin down the mismatched block above, including that TranslationKey() still gives "040904B0". It should also cover a block with both English tables holding different texts, where the declared one must win, and the German case, which must stay empty. The description at the top of the source says that ReadString uses only the selected translation's key, so it has to be reworded too.

@@ -2,9 +2,10 @@
  * Loads a file's version block once into memory and answers every later question from that copy.
  * SetFileName turns an empty name into the running executable and reloads. LoadData fills the
  * fixed-info words and the translation list from the block, then selects the first translation, or
- * none when the file has no block. ReadString builds a StringFileInfo path from the selected
- * translation's key and reads the text through QueryVersionValue and VersionText. It returns an
- * empty string whenever a part is missing.
+ * none when the file has no block. ReadString looks a name up in the string table of the selected
+ * translation's key, then in the tables of the same language under the usual code pages, because
+ * the translation list can name another code page than the table's key does. It returns an empty
+ * string when none of these tables has the name.
  */
 #include "formats/QXVersionInfo.h"
 
@@ -19,12 +20,29 @@
     "InternalName", "LegalCopyright", "LegalTrademarks", "OriginalFileName",
     "PrivateBuild", "ProductName",    "ProductVersion",  "SpecialBuild"};
 
+// The code pages that string tables are usually stored under, in the order they are tried:
+// Unicode (1200), Windows Latin 1 (1252) and no code page given.
+constexpr std::array<std::uint16_t, 3> kUsualCodePages = {0x04B0, 0x04E4, 0x0000};
+
 // Little-endian: the bytes 0x04 0x00 0x01 0x00 give 0x00010004. The caller must keep at + 3 inside
 // bytes.
 std::uint32_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The language is the low half of a translation word: 0x04E40409 gives 0x0409.
+std::uint16_t LanguageOf(std::uint32_t translation) {
+    return static_cast<std::uint16_t>(translation & 0xFFFFu);
+}
+
+// With the key "040904E4" and the name "ProductName", the path is
+// \StringFileInfo\040904E4\ProductName.
+std::optional<VersionValue> FindString(std::span<const std::uint8_t> versionInfo,
+                                       const std::string& key, std::string_view name) {
+    const std::string query = "\\StringFileInfo\\" + key + "\\" + std::string(name);
+    return QueryVersionValue(versionInfo, query);
 }
 
 }  // namespace
@@ -80,17 +98,23 @@
     const std::uint32_t word = Translations_[static_cast<std::size_t>(selected)];
     // The low word is the language and the high word the code page, so the word 0x04E40409 gives
     // the key "040904E4".
-    return StringTableKey(static_cast<std::uint16_t>(word & 0xFFFFu),
-                          static_cast<std::uint16_t>(word >> 16));
+    return StringTableKey(LanguageOf(word), static_cast<std::uint16_t>(word >> 16));
 }
 
 std::string TQXVersionInfo::ReadString(std::string_view name) const {
-    if (!HasVersionData_) return {};
-    // With the key "040904E4" and the name "ProductName", the path is
-    // \StringFileInfo\040904E4\ProductName.
-    const std::string query = "\\StringFileInfo\\" + TranslationKey() + "\\" + std::string(name);
-    const auto value = QueryVersionValue(VersionData_, query);
-    return value ? VersionText(*value) : std::string();
+    // Also -1 when there is no version data.
+    const int selected = GetSelectedTranslation();
+    if (selected < 0) return {};
+    if (const auto value = FindString(VersionData_, TranslationKey(), name))
+        return VersionText(*value);
+    // The list may declare "040904B0" while the table is stored as "040904E4". Only the code page
+    // varies here, so text in another language is never taken for the selected one.
+    const std::uint16_t language = LanguageOf(Translations_[static_cast<std::size_t>(selected)]);
+    for (const std::uint16_t codePage : kUsualCodePages) {
+        if (const auto value = FindString(VersionData_, StringTableKey(language, codePage), name))
+            return VersionText(*value);
+    }
+    return {};
 }
 
 std::string TQXVersionInfo::ReadStandardString(int index) const {
